The multi-process profile test has only writers that save each key directly. ProfileBatch also promises to keep what other processes write before it flushes, and this test never exercises that. Have batching processes compete with the direct writers, so that a lost update shows.

WritersInSeveralProcessesLoseNoUpdate forks 4 children that write 60 keys each into one file. Every child calls WritePrivateProfileStringA with no batch open, so each key is its own read, change and replace under the file's lock. ProfileBatch takes another path: it parses the file once, remembers the writes, and on Flush applies them to the file's text as it is then. Its header promises this for writes from other threads and from other processes. If a flush wrote its own parse back instead, keys saved by other processes in between would vanish, and this test would still pass.

I want two more processes that batch, not a conversion of two existing ones, because the four direct writers should compete exactly as they do now. So kProcesses becomes 6, and processes 4 and 5 open a scope. A single flush at the end would give each batching process only one chance to collide, so I flush after every 20 keys. Flush forgets every parse, so the next group starts from a fresh one, and the other writers have three windows per batching process in which to change the file.

The scope has to open after the fork, inside the child, since a batch belongs to the thread that opened it. The child leaves through _exit, which runs no destructor, so the destructor's flush cannot be relied on. The last key must therefore complete a group, and a static_assert on kKeys and kKeysPerFlush keeps that true if someone changes either number. A failed flush exits with 2, which separates it from the 1 of a refused write.

For p = 2 the optional stays empty, and p2k5 goes straight to [P2] as it does today. For p = 4, a process that does not exist at present, p4k19 is remembered in [P4], and the flush at i = 19 writes it together with the 19 keys before it. The final flush comes at i = 59. The checks after the children probably loop over kProcesses and kKeys, in which case they look up the new keys with no change of their own; that is worth confirming.

@@ -70,19 +70,26 @@
   }
 }
 
-// 4 processes write 60 keys each. Process 2 puts p2k4 in [Shared] and p2k5 in [P2], so both adding
-// to a common section and creating sections compete. A read and write back without a common lock
-// would drop keys of the others.
+// 6 processes write 60 keys each, the last two through a batch. Process 2 puts p2k4 in [Shared]
+// and p2k5 in [P2], so both adding to a common section and creating sections compete. A read and
+// write back without a common lock, or a batch that wrote out its own parse, would drop keys of
+// the others.
 TEST(ProfileProcess, WritersInSeveralProcessesLoseNoUpdate) {
   TemporaryFolder folder;
   const std::string file = folder.File("shared.ini");
-  constexpr int kProcesses = 4;
+  constexpr int kProcesses = 6;
+  // Processes 0 to 3 write each key straight to disk, 4 and 5 flush a batch every 20 keys.
+  constexpr int kFirstBatching = 4;
   constexpr int kKeys = 60;
+  constexpr int kKeysPerFlush = 20;
+  static_assert(kKeys % kKeysPerFlush == 0, "the last key must be flushed too");
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::optional<ProfileBatch> batch;
+      if (p >= kFirstBatching) batch.emplace();
       for (int i = 0; i < kKeys; ++i) {
         const std::string key =
             std::string("p").append(std::to_string(p)) + std::string("k").append(std::to_string(i));
@@ -92,6 +99,8 @@
         if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), file.c_str())) {
           ::_exit(1);
         }
+        // Flushed by hand: _exit below runs no destructor, so the batch would not do it itself.
+        if (batch && (i + 1) % kKeysPerFlush == 0 && batch->Flush() != 0) ::_exit(2);
       }
       ::_exit(0);
     }
